When an InOrder check fails, its message says "missing or out of order" and dumps the lines. It doesn't say which of the two happened, or how far the matching got. With long recordings, the reader has to redo the search by hand. The failure should tell the two cases apart, number the lines and mark those that were matched. Which inputs pass or fail must not change.

InOrder walks through the lines with one position, at, which only moves forward. For each part it advances until a line contains that part, then steps past that line. If at reaches lines.size(), it returns a failure with the fixed words "missing or out of order: ", the part, and the lines joined by newlines. At that moment the function could tell whether the part occurs anywhere, and it has already found where the earlier parts matched, but none of this reaches the message. The view tests pass whole journals to this function, so the reader probably has to search a long listing to learn what went wrong.

The two causes call for different investigations: a call that never happened is not the same bug as a call that happened too early. On failure, every line from the starting position of this part to the end has been checked. Any line that contains the part must therefore lie before that starting position. A backward search over all the lines settles the question: no hit means the part is missing, and a hit means it is out of order. Searching backwards gives the last occurrence, which is the one closest to being acceptable, so that is the line number worth reporting.

To show how far the matching got, I record the index of each matched line just before at steps past it. A small file-local helper then prints the lines numbered from 1, with "> " before the matched ones and two spaces before the others. I could return the position to the caller instead, but that would change a function other tests use inside EXPECT_TRUE, and each of them would have to format the text itself. Keeping the AssertionResult and enriching its message helps all of them with no change on their side.

Take the lines a, b with the parts b, a. Today the message is "missing or out of order: a" followed by the two bare lines. With the change it reads "out of order: a, last in line 1, but the part before it matched line 2", and line 2 carries the mark. With the same lines and the parts a, c, the first words are the same today, whereas the new message says "missing: c" and marks line 1. Both inputs fail before and after, because the forward search itself stays as it is.

One edge case is a single line that contains two consecutive parts. The second part is then reported as last in the same line that matched the part before it, which is accurate, since one line cannot satisfy two parts. Reading the last matched index is safe in the out-of-order branch: if nothing had matched yet, the search would have started at the first line and found the occurrence. A test of the message should pin down both wordings, the shared-line case and the marks. An empty parts list still succeeds.

@@ -14,6 +14,21 @@
 #include "tools/RecorderSim.h"
 
 namespace viewtest {
+
+namespace {
+
+// The lines numbered from 1, one below the other, with "> " before those whose index is in matched.
+QString MarkedLines(const QStringList& lines, const QList<int>& matched)
+{
+    QStringList marked;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString mark = matched.contains(i) ? QStringLiteral("> ") : QStringLiteral("  ");
+        marked.append(mark + QString::number(i + 1) + QStringLiteral(": ") + lines[i]);
+    }
+    return marked.join(QChar('\n'));
+}
+
+}  // namespace
 
 NetworkMngrOptions FastOptions()
 {
@@ -200,12 +215,26 @@
     // a, b fails because nothing is left after the second a. Other lines may lie between matches,
     // and an empty parts list succeeds.
     int at = 0;
+    QList<int> matched;  // the line index of each part found so far
     for (const QString& part : parts) {
         while (at < lines.size() && !lines[at].contains(part))
             ++at;
-        if (at == lines.size())
-            return ::testing::AssertionFailure() << "missing or out of order: " << part.toStdString() << "\n"
-                                                 << lines.join(QChar('\n')).toStdString();
+        if (at == lines.size()) {
+            // Nothing from this part's starting position on contains it, so a line found here lies
+            // before that position, and at least one part was matched.
+            int last = static_cast<int>(lines.size()) - 1;
+            while (last >= 0 && !lines[last].contains(part))
+                --last;
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            if (last < 0)
+                failure << "missing: " << part.toStdString();
+            else
+                failure << "out of order: " << part.toStdString() << ", last in line " << last + 1
+                        << ", but the part before it matched line " << matched.last() + 1;
+            failure << "\n" << MarkedLines(lines, matched).toStdString();
+            return failure;
+        }
+        matched.append(at);
         // Steps past the matched line, so one line cannot satisfy two parts.
         ++at;
     }
